The Deflate tests only have the engine restore streams that an encoder made, and encoders never look further back than 32506 bytes. The longest distances a raw stream may hold are therefore never tried, and short overlapping copies depend on what an encoder happens to pick. Please test restoring hand-made streams with known contents: every match length at short distances, every distance symbol up to the full 32768-byte window, and stored blocks starting at every bit offset. Damaged streams should also cover the meaningless fixed-code symbols and a whole-window distance that comes one byte too early.

The test for damaged streams already has a small tool for hand-made streams, BitWriter, which can append raw bits and Huffman codes. The one fixed-block match it spells out is the case "distance before the output": a literal, length 3 and distance 2, all as numeric codes. That case has to fail, so it says nothing about whether a correct match is restored correctly.

The gap matters because of how encoders choose distances. The shared core defines kMaxDist as its window size minus kMinLookahead, which is 32768 - 262 = 32506, and as far as I know zlib's own deflate observes the same limit. A stream from either encoder therefore never holds a distance from 32507 to 32768. RFC 1951 permits those distances, and an inflater with a 32 KiB window has to honour them, because a member may come from any encoder.

The short end of the range is also worth pinning down. The decoder declares a few bytes of slack after its window for word copies, so distances below and above eight bytes probably take different routes through it. Encoder output contains such matches, but nobody chooses which lengths meet which distances. A hand-made stream can simply go through all of them.

I could push zlib towards these cases with other inputs or strategies, but no input gets an encoder past its own distance limit. A recorded byte table would work, yet it would be unreadable and hard to extend. BitWriter is already there and already chains its calls, so teaching it the fixed codes is the smallest step. It also lets me rewrite the existing distance case in terms of what it means.

BitWriter therefore gains Header, Symbol, Literals, Match and Stored. Symbol covers the four ranges of the fixed literal/length code: eight bits from 0x30, nine bits from 0x190, seven bits from 0, and eight bits from 0xC0. It deliberately accepts 286 and 287, because the code space contains them although the format gives them no meaning, and the damaged cases need them.

Match computes the symbols instead of carrying two tables. For a length other than 258, the value is the length minus 3, and the extra bits are counted until the shifted value is below 8. The symbol is then 257 plus four times the extra bits plus the shifted value. For a distance, the value is the distance minus 1, the bound is 4 and the factor is 2. Length 258 has its own symbol, 285, and needs a separate branch.

Two examples show that this agrees with the format. Length 20 gives the value 17, which takes two extra bits and shifts down to 4, so the symbol is 257 + 8 + 4 = 269 with extra bits of value 1. Distance 32768 gives the value 32767, which takes 13 extra bits and shifts down to 3, so the symbol is 26 + 3 = 29 with all 13 extra bits set.

The existing damaged case keeps its exact bits. Today it writes the codes 0x30 + 'a', 1, 1 and 0 with widths 8, 7, 5 and 7. With the new calls, the literal 'a' gives the same eight bits, Match(3, 2) gives symbol 257 as seven bits of value 1 and distance symbol 1 as five bits, and symbol 256 gives seven zero bits. The expected result stays 13.

An expected output is needed beside the bits, so I add KnownStream, which appends to both at once. Its copy goes byte by byte from text_.size() - distance, which is the plain definition of an overlapping match. Its check first asks zlib to inflate the stream and compares the text, and only then runs the engine. If my symbol arithmetic were wrong, zlib would expose it, and the engine would not be blamed for a bad test.

For lengths, I take the distances 1 to 17 with every length from 3 to 258, which lies on both sides of 8 and 16. Before each match I write as many fresh random literals as the distance. Without them, a single match at distance 1 would leave a long run of one byte, and a copy from the wrong place would go unnoticed.

For distances, the stream starts with 32768 random literals and a match that reaches back to the first of them, the earliest point at which that distance is valid. Then come the first and last distance of each symbol and each distance from kMaxDist to 32768. For top = 8 the loop gives 5, 6, 7 and 8, the ends of two symbols, and for top = 32768 it gives 16385, 24576, 24577 and 32768. Sixteen fresh literals precede each of these matches, so the data keeps changing.

Stored blocks have to skip to a byte boundary, and the number of skipped bits depends on what came before. A fixed block of i literals 0xFF takes 10 + 9i bits, so with the next three header bits the position modulo 8 is (5 + i) modulo 8, and eight values of i reach every offset. I combine them with sizes 0, 1 and 65535, the two extremes of the length field and one byte. A closing match of distance 32768 then reaches back into the last stored data.

For the damaged streams I add the length symbols 286 and 287, the distance symbols 30 and 31, and a distance of 32768 after 32767 literals. The engine's documentation gives 13 for an invalid code, and the existing case expects the same for a distance before the output. The symbol cases carry 16 further zero bits, so the input does not end right at the bad symbol. The early-distance case gets a limit of 40000, because its 32767 literals have to fit before the match is reached.

Finally, the damaged loop also asks zlib about each stream. zlib should refuse all of them except the undamaged one that fails only because its limit is a byte too low, so the expectation is simply tc.stream == good. This guards against a hand-made case that is accidentally valid. The existing checks stay as they are, and I include the random header because the new tests draw from std::mt19937 directly.

@@ -1,10 +1,13 @@
 // The Deflate engine of types 0 to 9 on memory, against zlib: its streams
 // inflated by zlib (and walked block by block), zlib's streams of every
-// level and strategy restored by it, the store decision weighed by the
-// pre-pass, the key table and the results of damaged streams.
+// level and strategy restored by it, streams made by hand with the lengths,
+// distances and stored blocks that no encoder is sure to send, the store
+// decision weighed by the pre-pass, the key table and the results of
+// damaged streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -281,12 +284,134 @@
     for (unsigned i = n; i-- > 0;) Put((code >> i) & 1, 1);
     return *this;
   }
+  // The three header bits of a block: the final flag and the type.
+  BitWriter& Header(bool last, unsigned type) { return Put(last ? 1 : 0, 1).Put(type, 2); }
+  // Symbol 0-287 of the fixed literal/length code.
+  BitWriter& Symbol(unsigned s) {
+    if (s < 144) return Code(0x30 + s, 8);
+    if (s < 256) return Code(0x190 + s - 144, 9);
+    if (s < 280) return Code(s - 256, 7);
+    return Code(0xC0 + s - 280, 8);
+  }
+  BitWriter& Literals(const Bytes& b) {
+    for (u8 c : b) Symbol(c);
+    return *this;
+  }
+  // A match of 3-258 bytes from 1-32768 bytes back, in the fixed codes.
+  // Past the first symbols, which have no extra bits, four length symbols
+  // and two distance symbols share each number of extra bits.
+  BitWriter& Match(unsigned length, unsigned distance) {
+    if (length == 258) {
+      Symbol(285);
+    } else {
+      const unsigned value = length - 3;
+      unsigned extra = 0;
+      while ((value >> extra) >= 8) ++extra;
+      Symbol(257 + 4 * extra + (value >> extra)).Put(value, extra);
+    }
+    const unsigned value = distance - 1;
+    unsigned extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    return Code(2 * extra + (value >> extra), 5).Put(value, extra);
+  }
+  // A stored block after its header: padding, both lengths, the bytes.
+  BitWriter& Stored(const Bytes& b) {
+    const unsigned n = static_cast<unsigned>(b.size());
+    Put(0, (8 - bits_ % 8) % 8).Put(n, 16).Put(n ^ 0xFFFF, 16);
+    for (u8 c : b) Put(c, 8);
+    return *this;
+  }
   Bytes bytes() const { return bytes_; }
 
  private:
   Bytes bytes_;
   unsigned bits_ = 0;
 };
+
+// A hand-made stream together with the bytes it must restore.
+class KnownStream {
+ public:
+  void OpenFixed(bool last) { bits_.Header(last, 1); }
+  void Close() { bits_.Symbol(256); }
+  void Literals(const Bytes& b) {
+    bits_.Literals(b);
+    Append(text_, b);
+  }
+  void Match(unsigned length, unsigned distance) {
+    bits_.Match(length, distance);
+    for (unsigned i = 0; i < length; ++i) text_.push_back(text_[text_.size() - distance]);
+  }
+  void Stored(bool last, const Bytes& b) {
+    bits_.Header(last, 0).Stored(b);
+    Append(text_, b);
+  }
+  // zlib vouches for the stream before the engine has to restore it.
+  void ExpectRestored() const {
+    const Bytes coded = bits_.bytes();
+    Bytes out;
+    ASSERT_TRUE(ZlibInflate(coded, out));
+    ASSERT_TRUE(out == text_);
+    ASSERT_EQ(Inflate(coded, static_cast<uint32_t>(text_.size()), out), 0);
+    EXPECT_TRUE(out == text_);
+  }
+
+ private:
+  BitWriter bits_;
+  Bytes text_;
+};
+
+TEST(ArkonDeflate, RestoresEveryMatchLengthAtShortDistances) {
+  std::mt19937 rng(33);
+  KnownStream s;
+  s.OpenFixed(true);
+  for (unsigned distance = 1; distance <= 17; ++distance) {
+    for (unsigned length = 3; length <= 258; ++length) {
+      // Fresh bytes to copy, or the text would soon be one long run.
+      s.Literals(RandomBytes(distance, rng));
+      s.Match(length, distance);
+    }
+  }
+  s.Close();
+  s.ExpectRestored();
+}
+
+TEST(ArkonDeflate, RestoresEveryDistanceSymbolUpToTheWholeWindow) {
+  std::mt19937 rng(34);
+  KnownStream s;
+  s.OpenFixed(true);
+  s.Literals(RandomBytes(32768, rng));
+  s.Match(258, 32768);  // from the very first byte
+  // The first and last distance of each symbol, then those that encoders
+  // leave out.
+  std::vector<unsigned> distances = {1, 2, 3, 4};
+  for (unsigned top = 8; top <= 32768; top *= 2)
+    for (unsigned d : {top / 2 + 1, top / 4 * 3, top / 4 * 3 + 1, top}) distances.push_back(d);
+  for (unsigned d = deflate::Encoder::kMaxDist; d <= 32768; ++d) distances.push_back(d);
+  for (unsigned d : distances) {
+    s.Literals(RandomBytes(16, rng));
+    s.Match(3 + d % 256, d);
+  }
+  s.Close();
+  s.ExpectRestored();
+}
+
+TEST(ArkonDeflate, RestoresStoredBlocksAtEveryBitOffset) {
+  std::mt19937 rng(35);
+  KnownStream s;
+  for (unsigned size : {0u, 1u, 65535u}) {
+    for (unsigned i = 0; i < 8; ++i) {
+      // 10 bits and 9 for each literal: eight different offsets.
+      s.OpenFixed(false);
+      s.Literals(Bytes(i, 0xFF));
+      s.Close();
+      s.Stored(false, RandomBytes(size, rng));
+    }
+  }
+  s.OpenFixed(true);
+  s.Match(258, 32768);  // out of the last stored block
+  s.Close();
+  s.ExpectRestored();
+}
 
 TEST(ArkonDeflate, DamagedStreamsGiveTheirResults) {
   const Bytes text = WordText(50000, 28);
@@ -301,10 +426,18 @@
       {"ends before its final block", Slice(good, 0, good.size() / 2), 50000, 13},
       {"empty", Bytes{}, 50000, 13},
       {"more than the pre-pass length", good, 49999, 13},
-      // Fixed block: literal 'a' (0x30 + 0x61, 8 bits), then length 3
-      // (code 257: 7 bits 0000001) at distance 2 (5 bits 00001).
+      // Fixed blocks whose match starts one byte before the output.
       {"distance before the output",
-       BitWriter().Put(1, 1).Put(1, 2).Code(0x30 + 'a', 8).Code(1, 7).Code(1, 5).Code(0, 7).bytes(), 100, 13},
+       BitWriter().Header(true, 1).Literals({'a'}).Match(3, 2).Symbol(256).bytes(), 100, 13},
+      {"whole window back one byte too early",
+       BitWriter().Header(true, 1).Literals(Bytes(32767, 'a')).Match(3, 32768).Symbol(256).bytes(), 40000, 13},
+      // Symbols that the fixed codes hold but the format gives no meaning.
+      {"length symbol 286", BitWriter().Header(true, 1).Literals({'a'}).Symbol(286).Put(0, 16).bytes(), 100, 13},
+      {"length symbol 287", BitWriter().Header(true, 1).Literals({'a'}).Symbol(287).Put(0, 16).bytes(), 100, 13},
+      {"distance symbol 30",
+       BitWriter().Header(true, 1).Literals({'a'}).Symbol(257).Code(30, 5).Put(0, 16).bytes(), 100, 13},
+      {"distance symbol 31",
+       BitWriter().Header(true, 1).Literals({'a'}).Symbol(257).Code(31, 5).Put(0, 16).bytes(), 100, 13},
       {"literal/length count above 286", BitWriter().Put(1, 1).Put(2, 2).Put(30, 5).Put(0, 5).Put(0, 4).Put(0, 16).bytes(),
        100, 13},
       {"distance count above 30", BitWriter().Put(1, 1).Put(2, 2).Put(0, 5).Put(30, 5).Put(0, 4).Put(0, 16).bytes(), 100,
@@ -318,6 +451,8 @@
     Bytes out;
     EXPECT_EQ(Inflate(tc.stream, tc.limit, out), tc.result);
     EXPECT_LE(out.size(), tc.limit);
+    // zlib refuses them too, but for the good stream with too low a limit.
+    EXPECT_EQ(ZlibInflate(tc.stream, out), tc.stream == good);
   }
 }
 
